A stream can claim a name that another download's finished or temporary file takes while the claim is being made, so two downloads end up sharing one name. If such a file is there once the pieces folder exists, the claim should be given up and the next number tried. Claiming and choosing should also both notice a download that is just moving its temporary file to its final name.

The claim looks at three paths for a candidate name: the finished file, the ".vykpart" file and the ".vykparts" folder. It then asks `held`, and finally creates the folder. The exclusive mkdir settles a race between two streams, because both need the same folder. It says nothing about the other two paths: when `create_directory` succeeds, the name is returned at once, even if a finished or temporary file has appeared since the look. That gap can be noticeable, because `held` runs inside it and may take the manager's locks.

The order of the looks leaves a second, smaller gap. The finished name is tested before the ".vykpart" name, so a file renamed from the temporary name to the final one between those two tests is missed by both. A stream probably removes its pieces folder only after that rename, which I still have to check in the job. If so, looking at the folder first, then the temporary file, then the finished file follows the order in which a download moves on, and one of the looks finds it. The set of paths tested stays the same, so for a folder that nobody is changing the answer is the same too.

For the first gap I look at the two file paths again after the mkdir and return the name only if both are still free. The folder cannot be part of that second look, since by then it is our own, so the two file tests go into a helper, `file_present`, and the folder test stays separate. Moving `held` ahead of the looks would only shorten the gap. Asking `held` a second time would add another trip through the manager's locks for something the disk already answers. `choose_stream_name` creates nothing and so has no claim to check again, but it uses the same helper and the same order.

When the second look finds a file, the folder just created has to go, or it would block that number for later streams. I use `fs::remove`, not `remove_all`, because it deletes only an empty folder, so anything somebody has put there survives. If the removal fails, the search still goes on: an unused folder costs one number, which is no reason to fail a download. The second look does not make the claim airtight, because a program that ignores the pieces folder can still create the file afterwards.

Take `video.ts` in an empty folder, with a `held` that creates `video.ts.vykpart` and returns false. Today the result is `video.ts`, next to a temporary file that belongs to someone else. With the second look the result is `video (2).ts`, and `video.ts.vykparts` is gone again. A test can use exactly that callback, once creating the temporary file and once the finished `video.ts`, and check the returned name, the new folder and the absence of the abandoned one. With no interference, `video.ts` is still claimed on the first try.

@@ -25,6 +25,13 @@
   return type != fs::file_type::not_found && type != fs::file_type::none;
 }
 
+// Whether the temporary or the finished file of `name` exists in `dir`. The temporary one is looked
+// at first: a download that renames it to the finished name between the two looks is still seen.
+// For the same reason callers look at the pieces folder before they ask this.
+bool file_present(const fs::path& dir, const std::string& name) {
+  return present(dir / (name + std::string(kPartSuffix))) || present(dir / name);
+}
+
 }  // namespace
 
 Result<std::string> claim_stream_name(const fs::path& dir, const std::string& wanted_name,
@@ -36,13 +43,18 @@
     }
     const std::string name = numbered_file_name(wanted, n);
     const std::string parts = name + std::string(kPartsSuffix);
-    if (present(dir / name) || present(dir / (name + std::string(kPartSuffix))) ||
-        present(dir / parts)) {
+    if (present(dir / parts) || file_present(dir, name)) continue;
+    if (held && held(dir.string(), name)) continue;
+    std::error_code ec;
+    if (fs::create_directory(dir / parts, ec)) {
+      // The mkdir only keeps other pieces folders away: a file can have taken the name since the
+      // test above, so the claim stands only if there is still none.
+      if (!file_present(dir, name)) return name;
+      // Give the claim back. Only an empty folder is removed, and one that cannot be removed costs
+      // no more than its number, so a failure here does not end the search.
+      fs::remove(dir / parts, ec);
       continue;
     }
-    if (held && held(dir.string(), name)) continue;
-    std::error_code ec;
-    if (fs::create_directory(dir / parts, ec)) return name;
     // Someone created it between the test and here: try the next number.
     if (ec && ec != std::errc::file_exists) return EngineError::io(ec);
   }
@@ -53,10 +65,7 @@
   const std::string wanted = fit_name(wanted_name);
   for (std::uint64_t n = 1; n <= kMaxNumberedName; ++n) {
     const std::string name = numbered_file_name(wanted, n);
-    if (present(dir / name) || present(dir / (name + std::string(kPartSuffix))) ||
-        present(dir / (name + std::string(kPartsSuffix)))) {
-      continue;
-    }
+    if (present(dir / (name + std::string(kPartsSuffix))) || file_present(dir, name)) continue;
     if (held && held(dir.string(), name)) continue;
     return name;
   }
